The weights of the Butterworth sections are expanded by hand, separately for each order from 1 to 4. The fourth-order factors are even typed again in doubled form, with a comment asking maintainers to keep both in step. How a filter order splits into sections is likewise spread over a table and a separate loop for orders above 12. A slip in any of these would change filtered channels without any error. Please have each section's weights follow from a single statement of its analog polynomial, and the split from a single rule. Filtered values must stay as they are.

The four functions Section1 to Section4 all do the same piece of algebra. Each takes the analog low-pass 1 / (polynomial in s), replaces s by c (1 - 1/z) / (1 + 1/z), multiplies out and collects the powers of 1/z. What the code holds, however, is only the finished expansion, written by hand once per order. The comment above Section1 says that the other sections are built the same way, but nothing in the code makes that true.

The fourth order shows the cost best. The numbers 2.6131259 and 3.4142136 stand in g and again in the last denominator weight, while 5.2262518 and 6.8284272 are the same numbers doubled in the inner weights. The comment there warns that a change to one must be carried into the other. If someone changed only one of them, the code would still compile and run, and the section would simply have a slightly wrong response.

The split of an order into sections has a similar weakness. kSections lists thirteen rows for the orders 0 to 12, padded with zeros, and ButterworthFilter peels off sections of order 4 while the order is above 12 before it looks up the rest. The default branch in ApplySection exists to swallow the padding. These three pieces describe one rule that is never stated.

I want the polynomial to be the only thing a person types. kPrototypes holds one row per order, lowest power first: 1, 1 for the first order, 1, √2, 1 for the second, 1, 2, 2, 1 for the third, and 1, 2.6131259, 3.4142136, 2.6131259, 1 for the fourth. I keep the fourth-order factors at their present eight digits. More digits would be more accurate, but they would change filtered values, and that is not the aim here.

The remaining algebra does not depend on c or on the polynomial's factors. After multiplying through by (1 + 1/z)^K, the power p of s contributes (1 - 1/z)^p (1 + 1/z)^(K - p), whose factors are small integers. BilinearWeights computes them at compile time by multiplying in one factor at a time, from the highest power down so that each step still reads the shorter product. Its column for p = 0 is the binomial row, which is exactly the numerator, so b needs no separate table.

DesignSection then forms the terms kPrototypes[K - 1][p] times c^p, sums them with the integer weights for each power of 1/z, and takes g as the reciprocal of the first sum. A template on the order fits because SSection and RunSection are already templates on it. Filling a section at run time for an arbitrary order would take that fixed size away from the recursion for no gain.

Take the third order with c = 2 as an example. The present Section3 gives g = 1 / (1 + 4 + 8 + 8) = 1/21, and its denominator weights are -25/21, 15/21 and -3/21. In the new form the terms are 1, 4, 8 and 8. The row 3, 1, -1, -3 gives 3 + 4 - 8 - 24 = -25, the row 3, -1, -1, 3 gives 15, and the row 1, -1, 1, -1 gives -3. The numerator is 1, 3, 3, 1 times 1/21 in both.

Equal on paper is not enough, because the filtered values should not move even in the last digit. The powers of c are built by repeated multiplication as before, and the sums run over p in the order in which the present expressions are written. Where an integer weight other than ±1 meets a prototype factor other than 1, that weight is ±2 or 0. Doubling is exact in binary floating point, so 2 times 2.6131259 is the same double as 5.2262518. Adding a zero term changes nothing for finite values, and the square root of 2 from the numbers header is the same double that std::sqrt(2.0) returns.

The one reservation is a build that fuses multiplications and additions. There the compiler may group the new loop differently from the old expressions, and the last bit of a weight could differ. That depends on build settings which I still have to check, but any difference would be at rounding level.

For the split, the rows of kSections follow a simple rule: use as few sections as possible, none above order 4, spread the order evenly and put the larger sections first. NextSectionOrder expresses this for whatever order is left. It divides the order by 4, rounding up, to get the number of sections, and then divides the order by that number, again rounding up. Order 5 needs two sections and gives 3, then the remaining 2 gives 2. Order 10 needs three and gives 4, 3 and 3, as in its present row.

The same rule also covers what the separate loop does today. Above 12, at least four sections are needed, and the order is then always more than three times their number, so the first section has order 4. Order 14 gives 4, and the remaining 10 gives 4, 3 and 3, just as the comment in ButterworthFilter describes. One loop that runs until nothing is left therefore replaces both the peeling and the lookup. The order of the sections matters, because each one starts from samples that the previous one has already filtered, so keeping the sequence keeps the ends of the data the same too.

Rounding up is usually written as a + b - 1 over b, but the order in ButterworthFilter is an int that may be very large, and that sum could overflow. CeilDivide uses the quotient and the remainder instead. It must never see a zero divisor, which an order of zero would produce, so the loop runs only while the order is positive, and the compile-time check on splits tests for that as well.

The callers keep what they use. ButterworthPass1 to ButterworthPass4 retain their signatures and only fetch their weights from DesignSection. ApplySection still dispatches to them, but the zeros its default branch mentions no longer occur, so that comment has to change. Fir100 is called by the criteria code and the desktop application, and its results rest on these weights through the prefilter, which is one more reason to insist on unchanged values.

The facts that must not drift are known at compile time, so I pin them with static_assert next to the code. The integer weights for orders 2 to 4 are compared with the expansions that Section2 to Section4 contain today, and the splits of 4, 5, 9, 10 and 14 are stated outright. A run-time test could usefully add the c = 2 case above: an impulse placed after the three starting samples, filtered forward with ButterworthPass3, should come out as 1/21 at its own position. The next sample should then be 3/21 + 25/441, because the first denominator weight is subtracted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -14,7 +15,8 @@
 
 // Low-pass filters sample arrays with recursive Butterworth sections and runs the FIR100 chain on
 // a channel. ButterworthFilter turns the attenuation into an order, splits it into sections of
-// order 1 to 4 and runs them in place one after the other. Fir100 hands copies to Fir100Core,
+// order 1 to 4 and runs them in place one after the other. DesignSection derives the weights of
+// each section from its row in kPrototypes. Fir100 hands copies to Fir100Core,
 // which prefilters, resamples to this step, optionally removes the bias and calls ApplyFir100.
 // That order matters, as the prefilter has to act before the sample rate changes. The channel's
 // fields are written only once the whole chain has succeeded.
@@ -23,6 +25,8 @@
 constexpr const char* kTooShort = "Too few data points to filter a signal";
 // The mirrored ends of the FIR filter reach 25 samples into the data.
 constexpr int kFir100Taps = 25;
+// Filters of a higher order run as several sections.
+constexpr int kMaxSectionOrder = 4;
 
 // The symmetric FIR filter's coefficients; tap j and tap 49 - j share h[j].
 constexpr std::array<double, kFir100Taps> kFir100 = {
@@ -90,61 +94,115 @@
         RunPass<K, false>(x, s);
 }
 
-// The analog low-pass 1 / (1 + s) with s replaced by c (1 - 1/z) / (1 + 1/z); the other sections
-// are built the same way. At a quarter of the sample rate c is 1, which gives g = 0.5 and a[1] =
-// 0, the mean of two neighbouring samples. Constant input passes with gain 1.
-SSection<1> Section1(double c)
-{
-    const double g = 1.0 / (1.0 + c);
-    return {{g, g}, {1.0, (1.0 - c) * g}};
-}
-
-SSection<2> Section2(double c)
-{
-    const double r2 = std::sqrt(2.0);
-    const double g = 1.0 / (1.0 + r2 * c + c * c);
-    return {{g, 2.0 * g, g}, {1.0, (2.0 - 2.0 * c * c) * g, (1.0 - r2 * c + c * c) * g}};
-}
-
-// From the third-order Butterworth polynomial 1 + 2s + 2s^2 + s^3; the numerator weights are the
-// binomial 1, 3, 3, 1 times g.
-SSection<3> Section3(double c)
-{
-    const double c2 = c * c, c3 = c2 * c;
-    const double g = 1.0 / (1.0 + 2.0 * c + 2.0 * c2 + c3);
-    return {{g, 3.0 * g, 3.0 * g, g},
-            {1.0, (3.0 + 2.0 * c - 2.0 * c2 - 3.0 * c3) * g, (3.0 - 2.0 * c - 2.0 * c2 + 3.0 * c3) * g,
-             (1.0 - 2.0 * c + 2.0 * c2 - c3) * g}};
-}
-
-// The fourth-order polynomial's coefficients appear in g, and doubled in the inner denominator
-// terms; a change to one must be carried into the other.
-SSection<4> Section4(double c)
-{
-    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
-    const double g = 1.0 / (1.0 + 2.6131259 * c + 3.4142136 * c2 + 2.6131259 * c3 + c4);
-    return {{g, 4.0 * g, 6.0 * g, 4.0 * g, g},
-            {1.0, (4.0 + 5.2262518 * c - 5.2262518 * c3 - 4.0 * c4) * g, (6.0 - 6.8284272 * c2 + 6.0 * c4) * g,
-             (4.0 - 5.2262518 * c + 5.2262518 * c3 - 4.0 * c4) * g,
-             (1.0 - 2.6131259 * c + 3.4142136 * c2 - 2.6131259 * c3 + c4) * g}};
-}
-
-// The orders of the sections that make a filter of order 1 to 12.
-constexpr std::array<std::array<int, 3>, 13> kSections = {{
-    {0, 0, 0},
-    {1, 0, 0},
-    {2, 0, 0},
-    {3, 0, 0},
-    {4, 0, 0},
-    {3, 2, 0},
-    {3, 3, 0},
-    {4, 3, 0},
-    {4, 4, 0},
-    {3, 3, 3},
-    {4, 3, 3},
-    {4, 4, 3},
-    {4, 4, 4},
+// The polynomials of the analog Butterworth low-pass 1 / (q[0] + q[1] s + ... + q[K] s^K): row K - 1
+// holds q for order K, lowest power first and filled up with zeros. The shape of a section is stated
+// here and nowhere else; the fourth order's factors are rounded to eight digits.
+constexpr std::array<std::array<double, kMaxSectionOrder + 1>, kMaxSectionOrder> kPrototypes = {{
+    {1.0, 1.0, 0.0, 0.0, 0.0},
+    {1.0, std::numbers::sqrt2, 1.0, 0.0, 0.0},
+    {1.0, 2.0, 2.0, 1.0, 0.0},
+    {1.0, 2.6131259, 3.4142136, 2.6131259, 1.0},
 }};
+
+template <int K>
+using WeightTable = std::array<std::array<int, K + 1>, K + 1>;
+
+// Replacing s by c (1 - 1/z) / (1 + 1/z) and multiplying by (1 + 1/z)^K turns s^p into
+// c^p (1 - 1/z)^p (1 + 1/z)^(K - p). Entry [i][p] is the factor of z^-i in that product without
+// c^p; column 0 is the binomial row and thereby the numerator.
+template <int K>
+constexpr WeightTable<K> BilinearWeights()
+{
+    WeightTable<K> w{};
+    for (int p = 0; p <= K; ++p) {
+        w[0][p] = 1;
+        // Multiplies in one factor (1 - 1/z) or (1 + 1/z) at a time.
+        for (int factor = 0; factor < K; ++factor) {
+            const int sign = factor < p ? -1 : 1;
+            // From the highest power down, so that w[i - 1][p] still belongs to the shorter product.
+            for (int i = factor + 1; i > 0; --i)
+                w[i][p] += sign * w[i - 1][p];
+        }
+    }
+    return w;
+}
+
+static_assert(BilinearWeights<2>() == WeightTable<2>{{{1, 1, 1}, {2, 0, -2}, {1, -1, 1}}});
+static_assert(BilinearWeights<3>() ==
+              WeightTable<3>{{{1, 1, 1, 1}, {3, 1, -1, -3}, {3, -1, -1, 3}, {1, -1, 1, -1}}});
+static_assert(BilinearWeights<4>() == WeightTable<4>{{{1, 1, 1, 1, 1},
+                                                      {4, 2, 0, -2, -4},
+                                                      {6, 0, -2, 0, 6},
+                                                      {4, -2, 0, 2, -4},
+                                                      {1, -1, 1, -1, 1}}});
+
+// The digital section of order K for c = cot(pi x cutoff x step). At a quarter of the sample rate c
+// is 1, which for order 1 gives g = 0.5 and a[1] = 0, the mean of two neighbouring samples.
+// Constant input passes with gain 1.
+template <int K>
+SSection<K> DesignSection(double c)
+{
+    static_assert(K >= 1 && K <= kMaxSectionOrder);
+    constexpr WeightTable<K> w = BilinearWeights<K>();
+
+    // The polynomial's terms with c in place of s.
+    std::array<double, K + 1> terms{};
+    double power = 1.0;
+    for (int p = 0; p <= K; ++p) {
+        terms[p] = kPrototypes[K - 1][p] * power;
+        power *= c;
+    }
+
+    // The denominator before scaling: sums[i] belongs to z^-i.
+    std::array<double, K + 1> sums{};
+    for (int i = 0; i <= K; ++i) {
+        for (int p = 0; p <= K; ++p)
+            sums[i] += w[i][p] * terms[p];
+    }
+
+    // Scaled so that the weight of the newest output, a[0], is 1.
+    const double g = 1.0 / sums[0];
+    SSection<K> s;
+    s.b[0] = g;
+    s.a[0] = 1.0;
+    for (int i = 1; i <= K; ++i) {
+        s.b[i] = w[i][0] * g;
+        s.a[i] = sums[i] * g;
+    }
+    return s;
+}
+
+// a / b rounded up, for positive numbers. The usual a + b - 1 could leave the range of int.
+constexpr int CeilDivide(int a, int b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The order of the next section when a positive order is still to be run: as few sections as
+// possible, the order spread evenly over them and the larger ones first.
+constexpr int NextSectionOrder(int order)
+{
+    return CeilDivide(order, CeilDivide(order, kMaxSectionOrder));
+}
+
+// Whether a filter of the order runs as exactly these sections.
+constexpr bool SplitsInto(int order, std::initializer_list<int> sections)
+{
+    for (const int section : sections) {
+        if (order <= 0 || NextSectionOrder(order) != section)
+            return false;
+        order -= section;
+    }
+    return order == 0;
+}
+
+// Each section starts from samples the one before has filtered, so another split or sequence would
+// change the filtered values.
+static_assert(SplitsInto(4, {4}));
+static_assert(SplitsInto(5, {3, 2}));
+static_assert(SplitsInto(9, {3, 3, 3}));
+static_assert(SplitsInto(10, {4, 3, 3}));
+static_assert(SplitsInto(14, {4, 4, 3, 3}));
 
 void ApplySection(std::vector<double>& x, int order, double c, int direction)
 {
@@ -161,7 +219,7 @@
     case 4:
         CNSignal::ButterworthPass4(x, c, direction);
         break;
-    // The zeros that fill up the rows of kSections end here and do nothing.
+    // Not reached: NextSectionOrder gives 1 to kMaxSectionOrder only.
     default:
         break;
     }
@@ -171,22 +229,22 @@
 
 void CNSignal::ButterworthPass1(std::vector<double>& values, double c, int direction)
 {
-    RunSection(values, Section1(c), direction);
+    RunSection(values, DesignSection<1>(c), direction);
 }
 
 void CNSignal::ButterworthPass2(std::vector<double>& values, double c, int direction)
 {
-    RunSection(values, Section2(c), direction);
+    RunSection(values, DesignSection<2>(c), direction);
 }
 
 void CNSignal::ButterworthPass3(std::vector<double>& values, double c, int direction)
 {
-    RunSection(values, Section3(c), direction);
+    RunSection(values, DesignSection<3>(c), direction);
 }
 
 void CNSignal::ButterworthPass4(std::vector<double>& values, double c, int direction)
 {
-    RunSection(values, Section4(c), direction);
+    RunSection(values, DesignSection<4>(c), direction);
 }
 
 void CNSignal::ButterworthFilter(std::vector<double>& values, double step, double cutoff, double attenuation,
@@ -213,12 +271,11 @@
     const double angle = std::numbers::pi * cutoff * step;
     const double c = std::cos(angle) / std::sin(angle);
     // Order 14 runs one section of order 4, and the remaining 10 runs as 4, 3 and 3.
-    while (order > 12) {
-        ApplySection(values, 4, c, direction);
-        order -= 4;
-    }
-    for (const int sectionOrder : kSections[static_cast<std::size_t>(order)])
+    while (order > 0) {
+        const int sectionOrder = NextSectionOrder(order);
         ApplySection(values, sectionOrder, c, direction);
+        order -= sectionOrder;
+    }
 }
 
 bool CNSignal::ApplyFir100(std::vector<double>& values, std::vector<double>& work, int count, double step)
